The code that composes region and overlay pictures states several of its rules twice. The corner part of the cache file name is formatted once for writing and again for the freshness check, and a comment asks maintainers to keep the two in step. Converting tile pixels to output pixels, placing a tile's square, and painting a tile or its stand-in colour are also each written out twice. A change to one copy can silently miss the other. Please have each of these four rules stated once, with the same pictures, file names and cache answers as today.

Four small rules in this code each exist in two copies, and nothing but care keeps the copies equal. They are the corner groups of the cache file name, the conversion from tile pixels to output pixels, the square a tile is painted into, and the choice between painting a loaded tile and filling its place with a colour. I want one statement of each, and no caller should notice any difference.

The file name is the clearest case, because the present comment admits the problem. It says that `haveCacheForArea` rebuilds the first two groups and that their order and scaling must change in both places. `cacheFileName` formats `region.x` and `region.y` in tenths of a degree inside a longer `snprintf`, and `haveCacheForArea` formats the same two values into its own `prefix` buffer. If someone changed tenths to hundredths in the first place alone, pictures would still be stored, but the freshness check would look for names that no longer exist and would answer false.

I put that text into `cornerGroups`, which returns both groups as a `std::string`. `cacheFileName` inserts the result through `%s`, directly after the optional `ovr_`, and `haveCacheForArea` takes the same string as its prefix. Existing files on disk must still be found, so the text has to match to the character. The arguments are the `truncatedCoordinate` results, which are 32-bit integers, and `std::to_string` writes those exactly as `%d` does, including the minus sign.

For a corner at 7.25, 50 the present lines give `{72}{500}` in both functions. The new function computes 72.5 and 500, truncates them to 72 and 500, and joins them to the same `{72}{500}`. For a corner at -90, 45 it gives `{-900}{450}`, again as before. The tests already request a region with that second corner and then expect `haveCacheForArea` to answer true, so they cover the negative sign.

The old `prefix` buffer has 32 characters, and two groups at full length need 26, so nothing is being cut off today that a string would now keep. In `cacheFileName` the pointer from `c_str()` belongs to a temporary string. That is safe, because the temporary lives until the whole `snprintf` call has ended. The total length of the name does not change either, so the 160-character buffer and its comment stay correct.

The second rule is the conversion from a tile pixel of the whole grid to output pixels. `coverFor` computes the offsets as the scale times the distance from the first tile's corner, and the marker code repeats that product and then subtracts the offsets. The marker comment says that markers must line up with the tiles, which holds only while both expressions agree. The values they need, `scale`, `firstColumn` and `firstRow`, are all members of `TileCover`, so a member function, `fromFirstTile`, is the natural home. A free function would only have to take the same struct as a parameter.

The order of assignment matters in `coverFor`, since the member function reads fields that the function is still filling in. The rows and columns are assigned just above the corner, and the offset lines that I replace already use the scale at that point, so the call sees complete values. `fromFirstTile` deliberately leaves the offsets out, because in `coverFor` its result is what defines them. The marker code subtracts them itself.

The numbers in the existing comments serve as a check. With scale 0.25 and first column 1, a corner at tile pixel 700 gives 0.25 times 188, which is 47, and that becomes `offsetX`. A marker at tile pixel 956 gives 0.25 times 444, which is 111, and subtracting 47 leaves 64. Both the present expressions and the new ones produce 47 and 64, because the multiplication and the subtraction happen in the same order and in double precision.

The third rule, the tile's square, is harder to see as a duplicate because the two forms do differ. Both start from the same unrounded left and lower positions, and both turn a lower-left origin into Qt's top-left one. The region form then applies `std::floor` to the position and `std::ceil` to the side, while the overlay form applies `std::trunc` to the position and keeps the side as it is. At present a reader has to compare the two branches term by term to discover that only the rounding differs.

`tileSquare` computes the two positions once and then picks the rounding by form. It would be tempting to settle on one rounding for both forms, but that would change pictures. Take side 100.4, height 200 and no offset. The second row has an unrounded lower position of -0.8. The region form rounds it down to -1, which with side 101 gives a top of 100. The overlay form truncates it to 0, which with side 100.4 gives a top of 99.6. Those are the results today, and the new function returns the same pair.

The overlay branch also does something that is not geometry: it fills the square with black before the tile is painted. I keep that out of `tileSquare`, so the function has no side effects, and leave it in the loop as a condition on `Form::Overlay`. It still runs before the product tile is loaded and painted, so transparent parts of an overlay tile still show black.

The fourth rule is the pair of load-and-paint sequences. The background and the product tile are requested with the same date, zoom, column and row. Only the parameter and the colour for a missing image differ: `kSeaBlue` for the background and `kHalfBlack` for the product. A lambda called `paintLayer`, taking those two, covers both. I prefer a lambda to a free function here, because it uses the painter, the service, the square and the tile address, and passing all of those would make each call longer than the code it replaces.

Each call of `paintLayer` builds its own request, which keeps the property that the present comment insists on: a reused request would keep the previous tile's image when the next one is missing. The order also stays the same, with the background first and only for a region picture of a transparent product, then the product tile. The empty parameter is still passed for the background, and the loads still block the caller, which the comment on the lambda now says for both layers.

As for tests, the existing ones should pass unchanged, including the one that expects an overlay picture not to count as a region picture, since `ovr_` still comes before the corner. What I would still pin down is the rounding difference between the two forms. A region of 112.5 degrees drawn 251 pixels wide at 45 degrees per tile gives exactly the side of 100.4 used above, so a region picture and an overlay of that shape would expose any mix-up between `floor` and `trunc`. A marker placed on a tile border would do the same for the shared pixel conversion.

@@ -54,6 +54,12 @@
     double offsetX = 0, offsetY = 0;
     // Both ends are inclusive, and the values are not yet wrapped round the globe.
     int32_t firstColumn = 0, lastColumn = 0, firstRow = 0, lastRow = 0;
+
+    // A tile pixel of the whole grid in output pixels from the first tile's top left corner.
+    QPointF fromFirstTile(const GeoPoint& p) const {
+        return QPointF(scale * (p.x - double(firstColumn) * kTileSize),
+                       scale * (p.y - double(firstRow) * kTileSize));
+    }
 };
 
 // A product without a map area gets zoom 0, and values outside the range are clamped: -3 becomes 0
@@ -79,11 +85,12 @@
     // region.y is the northern edge; the region extends southwards from it by its height.
     c.firstRow = MapService::rowForLatitude(region.y, c.zoom);
     c.lastRow = MapService::rowForLatitude(region.y - region.height, c.zoom);
-    const GeoPoint corner = MapService::calculateScaledPosition({x0, region.y}, c.zoom);
+    const QPointF corner =
+        c.fromFirstTile(MapService::calculateScaledPosition({x0, region.y}, c.zoom));
     // A corner at tile pixel 700 with first column 1 lies 700 - 512 = 188 pixels into that tile,
     // which at scale 0.25 gives an offset of 47.
-    c.offsetX = c.scale * (corner.x - double(c.firstColumn) * kTileSize);
-    c.offsetY = c.scale * (corner.y - double(c.firstRow) * kTileSize);
+    c.offsetX = corner.x();
+    c.offsetY = corner.y();
     return c;
 }
 
@@ -96,18 +103,38 @@
     return int64_t(first) + i <= int64_t(last);
 }
 
-// The corner is written in tenths of a degree, so 12.37 becomes 123. haveCacheForArea rebuilds the
-// first two groups to find region pictures, so their order and scaling must change in both places.
-// The "ovr_" prefix keeps the overlay form's files apart from those.
+// Where the tile `i` columns and `k` rows from the first one is painted.
+QRectF tileSquare(Form form, const TileCover& c, int64_t i, int64_t k, int height) {
+    // Corner in a bitmap whose origin is the lower left, y upwards.
+    const double x = double(i) * c.side - c.offsetX;
+    const double y = double(height) - double(k + 1) * c.side + c.offsetY;
+    // In the region form, rounding the position down and the side up makes neighbours overlap
+    // rather than leave a gap. With side 100.4 the tiles start at 0 and 100 and are 101 wide.
+    const bool region = form == Form::Region;
+    const double left = region ? std::floor(x) : std::trunc(x);
+    const double lower = region ? std::floor(y) : std::trunc(y);
+    const double side = region ? std::ceil(c.side) : c.side;
+    // Turns the lower-left origin into Qt's top-left one. For height 200 and side 100.4, the first
+    // row of the region form has lower 99 and top 200 - 99 - 101 = 0.
+    return QRectF(left, double(height) - lower - side, side, side);
+}
+
+// The region's corner as it stands in file names, in tenths of a degree: 12.37 becomes 123.
+std::string cornerGroups(const GeoRect& region) {
+    return "{" + std::to_string(truncatedCoordinate(double(region.x) * 10.0)) + "}{" +
+           std::to_string(truncatedCoordinate(double(region.y) * 10.0)) + "}";
+}
+
+// A region picture's name starts with its corner, by which haveCacheForArea finds it. The "ovr_"
+// prefix keeps the overlay form's files apart from those.
 std::string cacheFileName(Form form, const GeoRect& region, const MapParameterDescriptor& product,
                           const QDateTime& dtg, int width, int height, float screenScale) {
     // The longest possible name, with every number at full length, is 115 characters, so nothing
     // is cut off.
     char name[160];
     // Numbers only: nothing from the catalogue reaches the file name.
-    std::snprintf(name, sizeof name, "%s{%d}{%d}{%lu}{%lu}{%d%d}{%d}.png",
-                  form == Form::Overlay ? "ovr_" : "", truncatedCoordinate(double(region.x) * 10.0),
-                  truncatedCoordinate(double(region.y) * 10.0),
+    std::snprintf(name, sizeof name, "%s%s{%lu}{%lu}{%d%d}{%d}.png",
+                  form == Form::Overlay ? "ovr_" : "", cornerGroups(region).c_str(),
                   static_cast<unsigned long>(qHash(QString::fromStdString(product.paramID()))),
                   static_cast<unsigned long>(qHash(dtg.toMSecsSinceEpoch())), width, height,
                   truncatedCoordinate(screenScale));
@@ -209,47 +236,24 @@
                                 double(k) * c.side - c.offsetY < height;
                  ++k) {
                 const int32_t row = int32_t(int64_t(c.firstRow) + k);
-                // Corner in a bitmap whose origin is the lower left, y upwards.
-                QRectF square;
-                if (form == Form::Region) {
-                    // Rounding the position down and the side up makes neighbours overlap rather
-                    // than leave a gap. With side 100.4 the tiles start at 0 and 100 and are 101
-                    // wide.
-                    const double left = std::floor(double(i) * c.side - c.offsetX);
-                    const double lower =
-                        std::floor(double(height) - double(k + 1) * c.side + c.offsetY);
-                    const double side = std::ceil(c.side);
-                    // Turns the lower-left origin into Qt's top-left one. For height 200 and side
-                    // 100.4, the first row has lower 99 and top 200 - 99 - 101 = 0.
-                    square = QRectF(left, double(height) - lower - side, side, side);
-                } else {
-                    const double left = std::trunc(double(i) * c.side - c.offsetX);
-                    const double lower =
-                        std::trunc(double(height) - double(k + 1) * c.side + c.offsetY);
-                    square = QRectF(left, double(height) - lower - c.side, c.side, c.side);
-                    // Transparent parts of an overlay tile therefore show black.
-                    painter.fillRect(square, Qt::black);
-                }
-                // A request per tile: a reused one would keep the last tile's image when the
-                // next one is missing.
-                if (form == Form::Region && overBackground) {
-                    // This reads the disk cache and downloads on a miss, so the caller is blocked
-                    // meanwhile.
-                    const QImage background = service.syncLoadImageForImageDescriptor(
-                        tileRequest({}, dtg, c.zoom, wrapped, row), false);
-                    if (background.isNull())
-                        painter.fillRect(square, kSeaBlue);
+                const QRectF square = tileSquare(form, c, i, k, height);
+                // Transparent parts of an overlay tile therefore show black.
+                if (form == Form::Overlay) painter.fillRect(square, Qt::black);
+                // Reads the disk cache and downloads on a miss, so the caller is blocked
+                // meanwhile. A request per tile: a reused one would keep the last tile's image
+                // when the next one is missing.
+                const auto paintLayer = [&](const std::string& parameter, const QColor& missing) {
+                    const QImage tile = service.syncLoadImageForImageDescriptor(
+                        tileRequest(parameter, dtg, c.zoom, wrapped, row), false);
+                    if (tile.isNull())
+                        painter.fillRect(square, missing);
                     else
-                        painter.drawImage(square, background);
-                }
-                const QImage tile = service.syncLoadImageForImageDescriptor(
-                    tileRequest(product.paramID(), dtg, c.zoom, wrapped, row), false);
+                        painter.drawImage(square, tile);
+                };
+                if (form == Form::Region && overBackground) paintLayer({}, kSeaBlue);
                 // A missing product tile darkens what is already painted there instead of hiding
                 // it.
-                if (tile.isNull())
-                    painter.fillRect(square, kHalfBlack);
-                else
-                    painter.drawImage(square, tile);
+                paintLayer(product.paramID(), kHalfBlack);
             }
         }
 
@@ -265,9 +269,7 @@
                     c.zoom);
                 // Uses the tiles' own scale and offsets so that markers line up with them: at
                 // scale 0.25, first column 1 and offset 47, tile pixel 956 lands at 111 - 47 = 64.
-                const QPointF centre(
-                    c.scale * (q.x - double(c.firstColumn) * kTileSize) - c.offsetX,
-                    c.scale * (q.y - double(c.firstRow) * kTileSize) - c.offsetY);
+                const QPointF centre = c.fromFirstTile(q) - QPointF(c.offsetX, c.offsetY);
                 // The radius is 4 units of the requested size, so 8 pixels at screen scale 2.
                 painter.drawEllipse(centre, 4.0 * screenScale, 4.0 * screenScale);
             }
@@ -341,10 +343,8 @@
 }
 
 bool MapService::haveCacheForArea(const GeoRect& region) {
-    char prefix[32];
     // A corner at 7.25, 50 gives "{72}{500}", the start of a region picture's name.
-    std::snprintf(prefix, sizeof prefix, "{%d}{%d}", truncatedCoordinate(double(region.x) * 10.0),
-                  truncatedCoordinate(double(region.y) * 10.0));
+    const std::string prefix = cornerGroups(region);
     const std::string folder = getCacheDirectory();
     if (folder.empty()) return false;
     std::error_code ec;
